The chat picker benchmarks state a 16 ms goal for main-thread time, but report only the longest stretch, so one slow outlier looks the same as a miss on every keystroke. The keystroke benchmark also types only into a picker whose search preparation has finished, and never measures the search field being emptied.

Please have the keystroke and opening benchmarks also report how often they miss the goal, in a form that compares between runs of different lengths. Add measurements for emptying the field and for a search typed right after the sheet opens. The existing counters must keep their names and meaning.

The keystroke and opening benchmarks exist to answer one question: does the picker keep the main thread free enough over 20,000 records? The header comment puts the limit at 16 ms. The code, however, reduces everything it measures to a maximum. In the keystroke loop `cpuMs` is the largest CPU time seen, and in the opening `openingMs` and `longestTurnMs` are the same kind of value.

A maximum is the right figure for "no stretch over 16 ms", but it cannot tell how often the goal is missed. Take a hypothetical run of four keystrokes that cost 9, 9, 9 and 40 ms. The present lines report `longest_cpu_ms` as 40. A run of 40, 40, 40 and 40 ms also reports 40. The first is probably a disturbance on the machine or a cold first pass, while the second is a picker that misses its goal on every keystroke.

So I want the number of misses beside the maximum. A raw count would not do, because the benchmark library chooses the iteration count itself, and a faster machine would then show more misses simply by running longer. The library's `kAvgIterations` counter flag divides a counter by the iterations of the run, which makes it comparable. For the two runs above, the new counter gives 0.25 and 1, while `longest_cpu_ms` stays 40 in both.

For the opening, the same division has a slightly different meaning. One iteration is one opening followed by many event-loop turns, so the counter for the turns is the average number of slow turns per opening and may exceed 1. I keep the opening itself and its turns in two separate counters, as their maxima already are. Mixing them would hide whether the sheet's construction or the fill behind it is the slow part.

The maximum and the count need the same elapsed time, and three places in the two benchmarks compute it with the same expression. I put both into a small class, `PickerStretches`, whose `add()` takes the start time and closes the stretch at the moment it is called. I considered a function that takes the work as a callable, but the opening creates the sheet inside the measured stretch and goes on using it in the turns afterwards. A callable would force that sheet into outer storage and change what is measured. Passing the start time leaves the loops as they are.

The comparison has to match the wording of the goal. The header says 16 ms or less for a keystroke and no stretch over 16 ms for the opening, so exactly 16 ms passes. `add()` therefore counts a miss only when the time is strictly greater than `kPickerGoalMs`.

The second gap is the set of keystrokes. Today `state.range(0) == 0` selects the first letter and any other argument selects the long word, so only "" to "e" and "given12" to "given123" are measured. Emptying the field is a different path: the picker leaves the search and the list goes from the results back to every candidate. Users do this whenever they clear a search, and the list then has its full length again.

Adding that case to the present conditionals would not work as they stand. With an argument of 2, both of them take their second branch and measure "given12" to "given123" again under another label. I replace them with a small table indexed by the argument. Index 0 gives "" and "e", index 1 gives "given12" and "given123", and index 2 gives "e" and "". The first two rows hold exactly today's texts, so arguments 0 and 1 go on measuring the same thing.

The third gap is timing relative to the fill. The keystroke benchmark spins the event loop until `isFilled()` before it measures anything, so every keystroke there meets a finished preparation. The picker, though, prepares its search in slices over the following turns, and its contract is that a search typed earlier finishes that preparation first. That keystroke pays for the remaining folding and ordering as well as its own filtering, which makes it the likeliest one to miss the goal.

I add `BM_PickerEarlySearch` for it rather than another argument of the keystroke benchmark. The existing benchmark shares one sheet over all iterations, and once that sheet is filled it stays filled. The early case needs a fresh sheet per iteration, so its setup is different. The sheet is made, configured, shown and painted with the timing paused, and no event-loop turn of our own runs before the letter "e" is set. I use the first letter because that is what somebody types right after opening, and because it leaves many rows to list.

Destroying the sheet must not count either. If it were a plain local variable, it would be destroyed at the end of the loop body, after the timing had resumed. I hold it in a `std::unique_ptr` and reset it while the timing is paused, which needs the `<memory>` include. The row count is read before the reset, since the picker goes away with its sheet. The CPU stretch closes before that pause, so `longest_cpu_ms` covers only the search and the paint.

I do not make any benchmark fail when the goal is missed. CPU time differs between machines, and a hard failure would turn a measurement into an unreliable check. In particular, the early search may well take more than 16 ms because it does the whole preparation in one go. The header comment therefore describes what that benchmark measures without claiming a goal for it, and says what the new counters mean.

Existing output has to remain usable for comparison with older runs. `rows`, `longest_cpu_ms`, `opening_cpu_ms`, `longest_turn_cpu_ms` and `turns` keep their names and their calculation, and the miss counters come in addition. A check of this change should confirm three things: argument 2 ends with `rows` at 20000, since no local record is passed and nothing is filtered; the early search ends with the same `rows` as argument 0; and a miss counter is 0 exactly when the matching maximum is at most 16.

@@ -1,7 +1,10 @@
 // The chat contact picker over 20,000 phonebook chat users, offscreen, on the main thread:
 //   BM_PickerKeystroke: one keystroke in the picker's search field, the list painted after it. Arg 0: the first
-//     letter ("" → "e": most records); arg 1: a longer word few records share ("given12" → "given123").
-//     Goal: 16 ms or less of main-thread time.
+//     letter ("" → "e": most records); arg 1: a longer word few records share ("given12" → "given123"); arg 2:
+//     the field emptied ("e" → "": every record again). Goal: 16 ms or less of main-thread time.
+//   BM_PickerEarlySearch: the first letter typed right after the sheet is painted, before any turn of the event
+//     loop: the search's whole preparation, the search and the list painted after it, in one stretch.
+//   The counters ending in "over_goal" tell how many stretches took more than 16 ms, per iteration.
 //   BM_PickerOpening: the sheet made, handed the 20,000 records, shown and painted, then the search's
 //     preparation running on the following turns of the event loop until done. Counters: the opening's own
 //     main-thread time and the longest turn after it. Goal: no stretch over 16 ms of main-thread time.
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 
 using namespace tarnel;
 
@@ -32,6 +36,33 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// The longest one stretch of main-thread work should take.
+constexpr double kPickerGoalMs = 16.0;
+
+// Measured stretches of main-thread CPU time: the longest, and how many took more than the goal.
+class PickerStretches
+{
+public:
+    // Takes in the stretch from `startNs` (a pickerThreadCpuNs()) until now.
+    void add(qint64 startNs)
+    {
+        const double ms = double(pickerThreadCpuNs() - startNs) / 1e6;
+        m_longestMs = std::max(m_longestMs, ms);
+        if (ms > kPickerGoalMs)
+            ++m_overGoal;
+    }
+    double longestMs() const { return m_longestMs; }
+    // Per iteration, so that runs of different lengths compare.
+    benchmark::Counter overGoal() const
+    {
+        return benchmark::Counter(double(m_overGoal), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double m_longestMs = 0;
+    int m_overGoal = 0;
+};
 
 const QList<QVXPhonebookRecordPtr> &pickerRecords()
 {
@@ -65,9 +96,17 @@
     sheet.show();
     while (!sheet.picker().isFilled())
         QCoreApplication::processEvents();
-    const QString before = state.range(0) == 0 ? QString() : QStringLiteral("given12");
-    const QString after = state.range(0) == 0 ? QStringLiteral("e") : QStringLiteral("given123");
-    double cpuMs = 0;
+    struct Keystroke {
+        QString before;
+        QString after;
+    };
+    const Keystroke keystrokes[] = {
+        {QString(), QStringLiteral("e")},
+        {QStringLiteral("given12"), QStringLiteral("given123")},
+        {QStringLiteral("e"), QString()},
+    };
+    const auto &[before, after] = keystrokes[state.range(0)];
+    PickerStretches stretches;
     for (auto _ : state) {
         state.PauseTiming();
         sheet.searchField()->setText(before);
@@ -76,18 +115,47 @@
         const qint64 start = pickerThreadCpuNs();
         sheet.searchField()->setText(after);
         sheet.tableView()->viewport()->repaint();
-        cpuMs = std::max(cpuMs, double(pickerThreadCpuNs() - start) / 1e6);
+        stretches.add(start);
     }
     state.counters["rows"] = double(sheet.picker().currentRecords().size());
-    state.counters["longest_cpu_ms"] = cpuMs;
+    state.counters["longest_cpu_ms"] = stretches.longestMs();
+    state.counters["over_goal"] = stretches.overGoal();
 }
-BENCHMARK(BM_PickerKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerKeystroke)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_PickerEarlySearch(benchmark::State &state)
+{
+    PickerStretches stretches;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new sheet each time: once filled, a picker has nothing left to prepare.
+        auto sheet = std::make_unique<QVKIMContactSelectionViewController>();
+        sheet->resize(400, 700);
+        sheet->configure(pickerRecords(), {}, nullptr);
+        sheet->show();
+        sheet->repaint();
+        state.ResumeTiming();
+        const qint64 start = pickerThreadCpuNs();
+        sheet->searchField()->setText(QStringLiteral("e"));
+        sheet->tableView()->viewport()->repaint();
+        stretches.add(start);
+        state.PauseTiming();
+        rows = sheet->picker().currentRecords().size();
+        sheet.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["longest_cpu_ms"] = stretches.longestMs();
+    state.counters["over_goal"] = stretches.overGoal();
+}
+BENCHMARK(BM_PickerEarlySearch)->Unit(benchmark::kMillisecond);
 
 void BM_PickerOpening(benchmark::State &state)
 {
     pickerRecords();
-    double openingMs = 0;
-    double longestTurnMs = 0;
+    PickerStretches openings;
+    PickerStretches fillTurns;
     int turns = 0;
     for (auto _ : state) {
         const qint64 start = pickerThreadCpuNs();
@@ -96,17 +164,19 @@
         sheet.configure(pickerRecords(), {}, nullptr);
         sheet.show();
         sheet.repaint();
-        openingMs = std::max(openingMs, double(pickerThreadCpuNs() - start) / 1e6);
+        openings.add(start);
         turns = 0;
         while (!sheet.picker().isFilled()) {
             const qint64 turnStart = pickerThreadCpuNs();
             QCoreApplication::processEvents();
-            longestTurnMs = std::max(longestTurnMs, double(pickerThreadCpuNs() - turnStart) / 1e6);
+            fillTurns.add(turnStart);
             ++turns;
         }
     }
-    state.counters["opening_cpu_ms"] = openingMs;
-    state.counters["longest_turn_cpu_ms"] = longestTurnMs;
+    state.counters["opening_cpu_ms"] = openings.longestMs();
+    state.counters["opening_over_goal"] = openings.overGoal();
+    state.counters["longest_turn_cpu_ms"] = fillTurns.longestMs();
+    state.counters["turns_over_goal"] = fillTurns.overGoal();
     state.counters["turns"] = turns;
 }
 BENCHMARK(BM_PickerOpening)->Unit(benchmark::kMillisecond);
